In the settings dialog, a folder or file path that is wider than its box is cut off at the right edge without any sign. The end of the path, which usually tells two folders apart, is lost, and nothing in the dialog shows the whole path. A name that looks like markup is also interpreted instead of displayed.

A path that is too long should be visibly shortened with its beginning and end still readable, and hovering over it should show it in full. Spare width in the path rows should go to the path boxes. The text each label holds must stay the complete path.

The path boxes come from `pathLabel`, which makes a plain `QLabel`, gives it a `StyledPanel` frame and sets a minimum width of 320 pixels. That explicit minimum matters, because Qt layouts then use 320 in place of the label's own minimum size hint, which would be the full text width. The label can therefore be narrower than its text. When it is, `QLabel` simply clips at the right edge, with no ellipsis and no tool tip.

The clipped part is the wrong part to lose. Take a font in which every character is 8 pixels wide, a label 320 pixels wide and a frame of 1 pixel on each side. `/home/operator/measurements/line4/station2/results/2024` has 55 characters, so it needs 440 pixels. `QLabel` indents framed text by half the width of an "x", here 4 pixels, which leaves 314 pixels up to the frame.

Under the present lines the user sees `/home/operator/measurements/line4/stati`, which is 39 characters, plus a sliver of the next one. The same path ending in `/2025` looks identical. The user cannot tell which of the two folders is chosen, and nothing even suggests that the path continues.

I want to draw the shortened form without storing it. `folderPickerClick` takes a `QLabel *`, and the dialog copies its controls back to the settings on OK, so the label's text is probably what gets saved. If I put an elided string into the label with `setText`, a path with an ellipsis in it could end up in the settings. The label therefore has to keep the complete path in `text()` and shorten it only while painting.

That points to a small `QLabel` subclass in the anonymous namespace, `PathLabel`, which `pathLabel` creates through `named`. The function still returns `QLabel *`, so the members declared in the header keep their types. The class needs no signals or slots and hence no `Q_OBJECT`, and the object names that language files look up are still set by `named`.

Other routes are weaker. Word wrap would change row heights and does little for a path without blanks. Dropping the 320-pixel minimum would let one long path dictate the minimum width of its page. Setting a tool tip whenever the text is set does not work from this class either, because `setText` is not virtual and the code that fills the labels holds plain `QLabel` pointers. Working out the tip at the moment it is requested avoids any stale copy.

For the shortening I choose `Qt::ElideMiddle`. Eliding at the right would keep the current problem and merely mark it, while eliding at the left would hide the drive or the root. With the example path, the text area is 318 pixels less 4 on each side, so 310. About 37 characters and the ellipsis fit, which gives roughly `/home/operator/meas…tion2/results/2024`. The variant ending in `/2025` now visibly differs.

A path that fits should look exactly as it does today. When the elided text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary paths keep their usual drawing. A path like `/data/results`, 13 characters or 104 pixels in the same font, takes that route. Only the shortened case draws the frame and then the text through the style, using the label's alignment, palette and enabled state, so that a disabled box still looks disabled.

The gap of half an "x" on the left matches the indent that `QLabel` applies by default to a framed label, so the text does not jump sideways when a path changes from fitting to not fitting. I leave the same gap on the right, which keeps the last character off the frame. A text that would touch that right gap is shortened slightly before it would really be clipped, and I accept that.

The tool tip appears only when the path is actually shortened; otherwise the event goes on to `QLabel::event` as before. Tool tips guess between plain and rich text just as labels do. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which keeps it on one line and shows characters such as `&` and `<` literally.

The label itself has the same guessing problem. `pathLabel` sets no text format, so the default `Qt::AutoText` applies, and a folder called `<b>new</b>` under `/data` is displayed as a bold `new` with its brackets gone. `Qt::PlainText` is the right format for a file name. It also keeps the two drawing routes consistent, since the shortened route always draws plain text.

The room a path gets matters as well. The grids for result saving, graph saving, sound, barcode and the sequencer put the path in column 1 and the picker in column 2, and these lines give no column a stretch. Qt then divides spare width between the growable columns, so the caption column takes some that it cannot use while the path beside it is cut. A stretch of 1 on column 1 sends the spare width to the path, and the picker is fixed at 32 pixels anyway.

I do not want to repeat that stretch in five grids next to nine pairs of `addWidget` calls, where the next path row could easily miss it. A helper, `pathRow`, places the label and its picker and sets the stretch, and each of the eleven rows uses it. Setting the same stretch several times on one grid is harmless. The captions stay outside the helper, because `caption` numbers its labels in call order and that order must not move.

One interaction still has to be checked. `line_up_path_boxes` keeps the boxes of the program settings on one left edge and probably does so through the width of the first column. With the stretch, that column stays at the size it asks for or the minimum it is given, so the edges should still agree. I would confirm this in a language with long captions.

A test can create the dialog, put a long path into `lb_save_results` at its minimum width, and check that `text()` returns the path unchanged. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the path, while a short path yields no tip. Rendering two long paths that differ only in their last characters should produce different images. For the grids, `columnStretch(1)` should be 1 and `columnStretch(0)` should remain 0.

@@ -13,10 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,15 +93,77 @@
     return row;
 }
 
+// A path wider than its box is drawn with its middle left out, so that both its start and its last
+// folder or file stay readable, and the tool tip gives it whole. Only the drawing is shortened:
+// text() is always the complete path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder's name may look like markup, but it is still only a name.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && fitted() != text()) {
+            // Escaped, so that no part of the path is taken for markup, and kept on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Half an "x" is the indent QLabel gives a framed text; the same gap is kept at the other end.
+    QRect textArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    // The path as it fits the box: unchanged, or with an ellipsis in its middle.
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
 // A label that shows a folder or file; only its "..." button changes it.
 QLabel *pathLabel(QWidget *parent, const QString &name)
 {
     // The panel frame makes it look like a value box, and the 320-pixel minimum keeps room for a
-    // path.
-    auto *l = named<QLabel>(parent, name);
+    // path; a longer one is shortened to the box.
+    auto *l = named<PathLabel>(parent, name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(320);
     return l;
+}
+
+// Puts a path label and its picker into columns 1 and 2 of a grid row. Column 1 takes the grid's
+// spare width, so the captions in column 0 get no more than they need while a path is cut short.
+void pathRow(QGridLayout *grid, int row, QLabel *path, QPushButton *picker)
+{
+    grid->addWidget(path, row, 1);
+    grid->addWidget(picker, row, 2);
+    grid->setColumnStretch(1, 1);
 }
 
 // Items are checkable and enabled but not selectable, and every item starts unchecked.
@@ -228,14 +294,11 @@
     auto *sr = new QGridLayout(gb_save_results);
     sr->addWidget(cb_save_results, 0, 0, 1, 3);
     sr->addWidget(caption(gb_save_results, tr("Store Path:")), 1, 0);
-    sr->addWidget(lb_save_results, 1, 1);
-    sr->addWidget(Button4, 1, 2);
+    pathRow(sr, 1, lb_save_results, Button4);
     sr->addWidget(cb_save_2nd, 2, 0);
-    sr->addWidget(lb_save_2nd, 2, 1);
-    sr->addWidget(Button11, 2, 2);
+    pathRow(sr, 2, lb_save_2nd, Button11);
     sr->addWidget(Label16, 3, 0);
-    sr->addWidget(lb_save_2nd_template, 3, 1);
-    sr->addWidget(Button12, 3, 2);
+    pathRow(sr, 3, lb_save_2nd_template, Button12);
     grid->addWidget(gb_save_results, 1, 0);
 
     gb_save_graph = group(page, QStringLiteral("gb_save_graph"), tr("Auto save graph"));
@@ -245,8 +308,7 @@
     auto *sg = new QGridLayout(gb_save_graph);
     sg->addWidget(cb_save_graph, 0, 0, 1, 3);
     sg->addWidget(caption(gb_save_graph, tr("Store Path:")), 1, 0);
-    sg->addWidget(lb_save_graph, 1, 1);
-    sg->addWidget(Button5, 1, 2);
+    pathRow(sg, 1, lb_save_graph, Button5);
     grid->addWidget(gb_save_graph, 2, 0);
     // The three grids built so far with a path label in column 1 and a picker in column 2 are kept
     // in path_grids_. The sound grid joins them further down.
@@ -309,11 +371,9 @@
     // picker in the grid's three columns.
     auto *snd = new QGridLayout(gb_sound);
     snd->addWidget(cb_sound_ok, 0, 0);
-    snd->addWidget(lb_sound_ok, 0, 1);
-    snd->addWidget(Button9, 0, 2);
+    pathRow(snd, 0, lb_sound_ok, Button9);
     snd->addWidget(cb_sound_not_ok, 1, 0);
-    snd->addWidget(lb_sound_not_ok, 1, 1);
-    snd->addWidget(Button10, 1, 2);
+    pathRow(snd, 1, lb_sound_not_ok, Button10);
     grid->addWidget(gb_sound, 3, 0);
     path_grids_ << snd;
     // Row 4 takes all the spare height, so rows 0 to 3 keep their natural size at the top of the
@@ -413,8 +473,7 @@
                  {tr("Excel store path:"), lb_excel_path, Button8, cb_bc_excel}};
     for (const auto &p : paths) {
         grid->addWidget(caption(g, p.caption), r, 0);
-        grid->addWidget(p.path, r, 1);
-        grid->addWidget(p.picker, r, 2);
+        pathRow(grid, r, p.path, p.picker);
         grid->addWidget(p.enable, r++, 3);
     }
     grid->addWidget(caption(g, tr("Programs to load:")), r, 0);
@@ -533,13 +592,11 @@
     lb_sequencer_path = pathLabel(page, QStringLiteral("lb_sequencer_path"));
     Button14 = dots(page, QStringLiteral("Button14"));
     grid->addWidget(caption(page, tr("Sequencer File Path:")), 2, 0);
-    grid->addWidget(lb_sequencer_path, 2, 1);
-    grid->addWidget(Button14, 2, 2);
+    pathRow(grid, 2, lb_sequencer_path, Button14);
     lb_sequencer_log_path = pathLabel(page, QStringLiteral("lb_sequencer_log_path"));
     Button15 = dots(page, QStringLiteral("Button15"));
     grid->addWidget(caption(page, tr("Sequencer Result Path:")), 3, 0);
-    grid->addWidget(lb_sequencer_log_path, 3, 1);
-    grid->addWidget(Button15, 3, 2);
+    pathRow(grid, 3, lb_sequencer_log_path, Button15);
 
     QGroupBox *names = group(page, QStringLiteral("GroupBox11"), tr("Sequencer Log Filename"));
     cb_seq_result_filename = check(names, QStringLiteral("cb_seq_result_filename"), tr("Sequencer Filename"));
